The assembler tests start both output pointers of D3DXAssembleShader as null, so a call that never writes an output looks the same as one that clears it. The header promises a null shader after a refusal and null errors after success. The tests should fail when either promise is broken, because a caller that reuses a pointer would otherwise keep a stale buffer.

The header for D3DXAssembleShader states a contract for both outputs. On success *shader holds the tokens and *errors is null, and on failure *shader is null and *errors holds the message. The Assemble helper sets shader and errors to nullptr before the call, and so does the test that passes a length of 9. Starting from null, an assembler that returns D3DXERR_INVALIDDATA without touching *shader satisfies EXPECT_EQ(shader, nullptr) just as well as one that clears it. The check therefore proves only that no new buffer was written.

The helper has a second gap. It copies whichever buffers come back but never relates them to the result. If a successful call also returned an error buffer, the helper would store its text and release it, without any expectation failing there. I want the helper to state the whole rule: a shader is present exactly when the call succeeds, and errors are present exactly when it fails.

To tell an unwritten output from a cleared one, the pointers have to start as something other than null. An arbitrary invalid address would do for a comparison, but the helper goes on to call GetBufferPointer and Release on any pointer that is not null, so a broken assembler would crash the test program instead of failing a check. Reusing a real buffer from an earlier call would bring ownership questions with it. A small StaleBuffer that implements ID3DXBuffer is safer: its size is 0, its text is an empty terminated string, and its Release frees nothing. If it survives a call, it reads as an empty result.

Take the text "vs_2_0\nmov oPos, v0\n" cut to 9 bytes, and an assembler that refuses it but forgets to write *shader. Under the present lines shader goes in as null, comes out as null, and the check passes. Under the new lines it goes in as &stale, comes out as &stale, and the check fails. For a valid text with an assembler that forgets *errors, the helper now sees errors still non-null while FAILED(out.result) is false, so that comparison fails too. An assembler that follows the header passes in both situations.

Some cases need care. If a refusal leaves *errors unwritten, the presence check alone cannot notice, because the stale pointer is not null. The text then reads as empty, and the exact message comparison in the length test catches it. The call without an error buffer needs its own reset of shader to &stale, since the preceding call has already cleared it, and it needs its own null check afterwards. I leave the final call alone, because it passes no output pointers and has nothing to observe. The comment saying that both pointers start as null also has to change.

@@ -23,18 +23,37 @@
   std::string error;
 };
 
+// Stands in an output pointer before a call, so that an output the call never wrote can be told
+// from one it set to null. It reads as an empty buffer, and Release leaves it alone because it
+// lives on the stack of the test.
+class StaleBuffer final : public ID3DXBuffer
+{
+public:
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  void* GetBufferPointer() override { return empty; }
+  DWORD GetBufferSize() override { return 0; }
+
+private:
+  char empty[1] = {};
+};
+
 // Assembles exactly the bytes of `text`, with no terminating NUL after them,
 // so a read past the given length is a sanitizer report.
 Assembled Assemble(const std::string& text)
 {
   std::vector<char> exact(text.begin(), text.end());
   Assembled out;
-  LPD3DXBUFFER shader = nullptr, errors = nullptr;
+  StaleBuffer stale;
+  LPD3DXBUFFER shader = &stale, errors = &stale;
   // An empty vector may return null from data(), so a literal takes its place and the call still
-  // gets a valid pointer, with length 0. Both output pointers start as null, and each is tested
-  // before it is used.
+  // gets a valid pointer, with length 0.
   out.result = D3DXAssembleShader(exact.empty() ? "" : exact.data(), static_cast<UINT>(exact.size()), nullptr,
                                   nullptr, D3DXSHADER_SKIPVALIDATION, &shader, &errors);
+  // Success gives a shader and no errors, failure the reverse. The output that does not apply has
+  // to be set to null: left unwritten, it still holds the stale buffer and fails here.
+  EXPECT_EQ(shader != nullptr, SUCCEEDED(out.result)) << text;
+  EXPECT_EQ(errors != nullptr, FAILED(out.result)) << text;
   if (shader)
   {
     const DWORD* tokens = static_cast<const DWORD*>(shader->GetBufferPointer());
@@ -412,7 +431,9 @@
   // The length stops the text inside "mov": the rest is never read.
   const std::string text = "vs_2_0\nmov oPos, v0\n";
   std::vector<char> bytes(text.begin(), text.end());
-  LPD3DXBUFFER shader = nullptr, errors = nullptr;
+  // Neither pointer starts as null, so a null shader below means that the call cleared it.
+  StaleBuffer stale;
+  LPD3DXBUFFER shader = &stale, errors = &stale;
   // The length of 9 covers the 7 characters of "vs_2_0" with its newline, and then "mo". Had the
   // "v" been read as well, the instruction would be known and the error would be a different one
   // or none.
@@ -423,8 +444,10 @@
   // Compares the whole text, including the newline that ends the message.
   EXPECT_STREQ(static_cast<const char*>(errors->GetBufferPointer()), "(line 2): error: unknown instruction 'mo'\n");
   errors->Release();
-  // Without an error buffer the failure still shows in the result.
+  // Without an error buffer the failure still shows in the result, and the shader is still cleared.
+  shader = &stale;
   EXPECT_EQ(D3DXAssembleShader(bytes.data(), 9, nullptr, nullptr, 0, &shader, nullptr), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(shader, nullptr);
   // The text is as faulty as before, yet the answer is D3DERR_INVALIDCALL: a missing place for the
   // shader is reported as a bad call, ahead of any error in the text.
   EXPECT_EQ(D3DXAssembleShader(bytes.data(), 9, nullptr, nullptr, 0, nullptr, nullptr), D3DERR_INVALIDCALL);
